Writing a parameter set as a binary image ignores failed writes. On a full disk WriteTenzorBinary returns normally, records the image size in the set and leaves a truncated image, which only a later tool rejects as corrupted. A write that the stream refuses should end the tool like the other image errors, before WriteTenzorBinary returns, and the set should keep its previous binarySize. The reader has the matching fault: when the stream reports an input error, the user is told that the parameter set is corrupted. That case needs its own message. Short or malformed images keep today's message, and the image format stays unchanged.

WriteTenzorBinary writes the head, the modes, the operators, the optional flags and values, the leaves and the optional nodes with std::fwrite, and it discards the return value of each call. If the stream accepts fewer elements than requested, the function carries on with the next block and returns as if the image were complete. The caller gets no sign of it from this function.

The effect shows up far from its cause. The image is cut short on disk, so the error appears when another tool reads it, where READ_TENZOR_BINARY reports "Corrupted binary parameter set". By then the run that produced the file has probably been taken as successful, and the message says nothing about a full disk.

Checking the fwrite counts alone is not enough, because a FILE is normally buffered. A small image fits in the buffer, so each fwrite returns the full count although nothing has reached the system yet. The failure then surfaces at a later flush or at fclose. I therefore also need std::fflush at the end of the writer, with its result checked. It costs one extra flush per image, which is small beside the work of writing a whole parameter set.

A concrete case is a set with two modes, 3 operators with values, 4 twelve-byte leaves and 3 nodes. The size expression gives 36 + 8 + 48 + 36 + 48 + 36 = 212 bytes. On a full disk with a buffer of 4096 bytes that is empty at the start, the present calls all succeed, set.binarySize becomes 212 and the function returns. With the flush checked, fflush returns EOF, "Error: Cannot write binary parameter set" is printed and a ToolFailure is thrown.

The example also shows a problem with set.binarySize, which is assigned before the first byte is written. After a failed write the set would claim an image size that does not exist. I compute the size into a local, put that local in the head, and store it in the set only after the flush succeeds. On the successful path the head and the field hold the same values as now.

For the checks I add a WriteArray template beside ReadArray. It takes a vector and compares the count from fwrite with data.size(). The element sizes do not change: sizeof(T) is 4 for the mode, flag and leaf words, 8 for the values, 16 for OperatorRecord and 12 for TreeNode. An empty vector is harmless, since fwrite with a count of zero returns zero and the comparison holds. The head is a plain array, so it keeps a direct fwrite compared with 9, which mirrors how the reader handles it.

The reader has the opposite fault: it does check its counts, but it gives one explanation for two different causes. fread returns a short count both at the end of the file and on an input error, and both paths call Corrupted(). If a set has 3 operators and the device fails after one record, fread returns 1 and the user is told that the data is bad. The file may be perfectly sound, and regenerating it would be wasted work.

std::ferror separates the two cases. A short read with the error indicator set now gives "Cannot read binary parameter set", and a short read at the end of the file still goes to Corrupted(). In the same 3-operator example, a file that simply ends after one record gives exactly today's text. The implausible head counts keep calling Corrupted() directly, because they concern the data and not the stream. The indicator is sticky, so an error that the caller left on the stream earlier would also select the new message. I accept that, since such a stream has in fact failed.

I considered FatalError for the new messages, as ReadArray uses it with code 3 for failed allocations. It needs a numbered message, and I would have to find a suitable code in a table that belongs elsewhere. Corrupted() already shows the local pattern of printing the text and then throwing a ToolFailure with numbered set to true. I move that pattern into ImageFailure so that the three messages share it, and Corrupted() keeps its name, its text and its exception.

Leaving the check to callers, through ferror and fclose after the image is written, is the other possibility. Each caller would have to remember it, and set.binarySize would already be wrong by then. A caller that does check its own fclose loses nothing, because an earlier exception only makes the failure visible sooner. Callers should still check fclose for whatever they write after the image. The flush also pushes out anything the caller buffered before the image, so a failure there is reported here too, which is right because the file is unusable either way.

There are limits to this. fflush hands the data to the operating system and does not promise that it is on the disk, so an error that the system raises later is outside what stdio can report here. I also do not try to remove the partial image, because stdio has no portable way to truncate a file and the writer does not own the stream. Ending the tool with a clear message is enough.

Tests should pin down that a round trip still gives the same bytes and the same binarySize. On a platform with an always-full device, writing the 212-byte set to it should throw ToolFailure and leave a previously set binarySize alone. A stream opened only for reading is a more portable way to make the write fail. For the reader, a truncated image must still give the corrupted message, while a stream opened only for writing should give the new one, because fread on it typically sets the error indicator.

@@ -2,7 +2,8 @@
  * Writes and reads the binary image of a TENZOR. The image is a head of nine 32-bit integers, then
  * the mode list, the operator records, optional flags and values, the leaf words and the tree
  * nodes, in the same order on both sides. The reader bounds every head count before allocating. It
- * derives the leaf width from type and phase, because the image does not store it.
+ * derives the leaf width from type and phase, because the image does not store it. Both sides check
+ * every transfer, and a failure of the stream itself is reported apart from a corrupted image.
  */
 #include "tools/partools/parlib/tenzor_binary.h"
 
@@ -20,15 +21,28 @@
 // Limits of a plausible image; beyond them the data is not a parameter set.
 constexpr int32_t kMaxBinaryCount = 1 << 26;
 
-// Every failed check in the reader ends here: the message is printed, then the exception is
-// thrown.
-[[noreturn]] void Corrupted() {
-  std::printf("Error: Corrupted binary parameter set\n");
-  throw ToolFailure("Corrupted binary parameter set", true);
+// Every error of this file except a failed allocation ends here: the message is printed, then the
+// exception is thrown.
+[[noreturn]] void ImageFailure(const char* message) {
+  std::printf("Error: %s\n", message);
+  throw ToolFailure(message, true);
 }
 
+// The data of the image is malformed or ends too early.
+[[noreturn]] void Corrupted() { ImageFailure("Corrupted binary parameter set"); }
+
+// fread returned too few elements. The data is to blame only when the stream reports no error of
+// its own.
+[[noreturn]] void ShortRead(std::FILE* file) {
+  if (std::ferror(file)) ImageFailure("Cannot read binary parameter set");
+  Corrupted();
+}
+
+// The stream did not take the whole image, for example because the disk is full.
+[[noreturn]] void ShortWrite() { ImageFailure("Cannot write binary parameter set"); }
+
 // Sizes `data` to `count` and fills it with one fread. An allocation failure goes to FatalError
-// with code 3, and a short read marks the image corrupted.
+// with code 3, and a short read goes to ShortRead.
 template <class T>
 void ReadArray(std::FILE* file, std::vector<T>& data, std::size_t count) {
   try {
@@ -36,7 +50,13 @@
   } catch (const std::bad_alloc&) {
     FatalError(3, "READ_TENZOR_BINARY");
   }
-  if (std::fread(data.data(), sizeof(T), count, file) != count) Corrupted();
+  if (std::fread(data.data(), sizeof(T), count, file) != count) ShortRead(file);
+}
+
+// Writes all of `data` with one fwrite. An empty array writes nothing and is no error.
+template <class T>
+void WriteArray(std::FILE* file, const std::vector<T>& data) {
+  if (std::fwrite(data.data(), sizeof(T), data.size(), file) != data.size()) ShortWrite();
 }
 
 int32_t BinaryLeafSize(int32_t type, int32_t phase) {
@@ -56,12 +76,12 @@
   int64_t size = 36 + 4 * int64_t(set.NumberVibrMods) + 16 * int64_t(operators) +
                  (values ? 12 * int64_t(operators) : 0) + int64_t(set.leafSize) * leaves +
                  (set.HasTrees() ? int64_t(sizeof(TreeNode)) * set.nodes.size() : 0);
-  set.binarySize = int32_t(size);
-  int32_t head[9] = {set.binarySize, set.type,       set.phase,        operators,         leaves,
-                     set.treeCount,  values ? 1 : 0, set.nodesPerTree, set.NumberVibrMods};
-  std::fwrite(head, 4, 9, file);
-  std::fwrite(set.modes.data(), 4, set.modes.size(), file);
-  std::fwrite(set.operators.data(), sizeof(OperatorRecord), set.operators.size(), file);
+  const int32_t binarySize = int32_t(size);
+  int32_t head[9] = {binarySize,    set.type,       set.phase,        operators,         leaves,
+                     set.treeCount, values ? 1 : 0, set.nodesPerTree, set.NumberVibrMods};
+  if (std::fwrite(head, 4, 9, file) != 9) ShortWrite();
+  WriteArray(file, set.modes);
+  WriteArray(file, set.operators);
   // Flags and values are copied and padded with zeros to the operator count, because the reader
   // takes exactly that many of each.
   if (values) {
@@ -69,16 +89,21 @@
     std::vector<double> vals(set.values);
     flags.resize(std::size_t(operators), 0);
     vals.resize(std::size_t(operators), 0.0);
-    std::fwrite(flags.data(), 4, flags.size(), file);
-    std::fwrite(vals.data(), 8, vals.size(), file);
+    WriteArray(file, flags);
+    WriteArray(file, vals);
   }
-  std::fwrite(set.leaves.data(), 4, set.leaves.size(), file);
-  if (set.HasTrees()) std::fwrite(set.nodes.data(), sizeof(TreeNode), set.nodes.size(), file);
+  WriteArray(file, set.leaves);
+  if (set.HasTrees()) WriteArray(file, set.nodes);
+  // A small image may still lie in the stream's buffer, where fwrite cannot notice a full disk.
+  // The flush brings such a failure to light here.
+  if (std::fflush(file) != 0) ShortWrite();
+  // Stored last, so that a failed write leaves the size of the previous image in the set.
+  set.binarySize = binarySize;
 }
 
 void READ_TENZOR_BINARY(std::FILE* file, TENZOR& set) {
   int32_t head[9];
-  if (std::fread(head, 4, 9, file) != 9) Corrupted();
+  if (std::fread(head, 4, 9, file) != 9) ShortRead(file);
   set.binarySize = head[0];
   set.type = head[1];
   set.phase = head[2];
